Text is cut, edited and split by UTF-16 code units, so a character above U+FFFF, such as an emoji, can be cut in half. That leaves a lone surrogate, which is not valid text and shows up as garbage later.

Characters of this kind should stay whole. Padded copies, parts, words and substrings should leave out a character that would only partly fit, and still keep within the requested length. Deleting either half should delete the whole character, and inserting in its middle should put the new text in front of it. Other text must give the same results as today.

The functions here pass positions and lengths to QString, and QString counts UTF-16 code units. A character above U+FFFF occupies two units, a high surrogate followed by a low surrogate. The present lines bring each number into the range of the text, but they do not check whether a boundary falls between those two units. A call that is perfectly in range can therefore still produce half a character.

Take the text made of "a", U+1F600 and "b". It has four code units: "a" is at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. CopyPadded with a len of 2 evaluates src.left(2), which is "a" plus the high surrogate. That is already two units long, so leftJustified adds no padding and the caller gets a lone high surrogate at the end of the field.

The editing functions have the same weakness. DeleteChars at position 1 with a count of 1 removes only the high surrogate and leaves "a", a lone low surrogate and "b". InsertString with "X" at position 2 puts the "X" between the two halves, so one character becomes two broken ones. A lone surrogate has no valid UTF-8 encoding, so whatever writes such text out later probably replaces it, and by then the character is lost.

The cut of a part matters most in practice. CInfoLayout reads each part with GetPart and a maximum length for its field, then joins the parts again with JoinParts. A memo that holds an emoji right at such a limit would be joined back with half of the emoji in it. The user only needs to type a slightly long text for that to happen.

I want one test for the problem and then a clear rule for each operation. The test is whether a position has a high surrogate directly before it and a low surrogate directly after it. From it I derive two small adjustments: pairStart moves such a position back by one, and pairEnd moves it forward by one. Any other position comes back unchanged, which is what keeps the results for other text as they are.

For anything that copies text out, the range has to shrink. The lengths are limits: a padded field has exactly len units, and SubString promises up to count characters. Rounding outwards would return one unit more than the caller allowed, and a caller that fills a fixed field could not accept that. So wholeChars moves the start forward and the end back, and keeps only the characters that lie entirely inside the range.

For removal the range has to grow. Shrinking it would turn a deletion of one unit at a surrogate pair into no change at all, and a loop that deletes from the front until the text is empty would never finish. Someone who deletes half of a character can only sensibly mean the whole character. DeleteChars therefore moves its start back and its end forward, which can remove up to one extra unit at each side.

Insertion has only one position to settle, and either side of the pair would keep the character intact. I choose the side in front, because the function inserts before a position and the pair is the character that contains this position. The existing clamp still has to run first, so that pairStart gets a position between 0 and the size of the text. The two ends of the text can never lie inside a pair, so inserting at the start or at the end works as before.

I considered QTextBoundaryFinder, which would also keep combining marks together with their base letter. It would change the cut of ordinary decomposed accents as well, and it is a much heavier tool for short fields. A surrogate pair split in two is invalid text, whereas a base letter without its accent is still valid, so I draw the line at the pair. Counting code points instead of units is no option either, because every existing length and position would then mean something else.

With the new rules, CopyPadded with a len of 2 on the example text moves the end from 2 back to 1, copies "a" and pads it to "a" plus one blank. The result is still exactly two units long. With a len of 3 the pair fits and the result is "a" and U+1F600, the same as today. DeleteChars at 1 with a count of 1 now removes units 1 and 2 and leaves "ab", and so does the same call at position 2. InsertString with "X" at 2 gives "a", "X", U+1F600 and "b".

SubString can have a split at both ends. On the same text, a start of 2 with a count of 2 returns the low surrogate and "b" today, and will return just "b". A start of 2 with a count of 1 contains no whole character, so the result is empty. If the count were 0 in the middle of a pair, the adjusted end would lie before the adjusted start. The length passed to mid must therefore be kept at 0 or more, because mid reads a length of -1 as the whole rest.

The range arithmetic needs some care as well. The end is the start plus the smaller of the count and the units that remain, so a very large count cannot overflow and simply stops at the end of the text. In part the negative maxLen still becomes 0 before the cut. The start of a part is either 0 or the unit after a separator, and neither can lie inside a pair, so only the end of a part can move.

Damaged text deserves a thought too. If a text already contains a lone surrogate, it has no partner, the test is false, and the unit is handled singly as it is now. One consequence for callers is real: code that walks a text with SubString in fixed steps and joins the pieces would now lose a character that straddles a step. Such a caller should advance by the size of the piece it received, and whether one exists still has to be checked.

Tests should pin down the example text in CopyPadded with lengths 2 and 3, and in GetPart and GetWord with a limit that falls inside the pair. DeleteChars needs a case for each half of the pair, InsertString one at the middle, and SubString one with a split at the start and one at the end. A lone high surrogate followed by a plain letter should still be cut between the two. The existing cases, such as "abc" padded to five units and "!" inserted at 99, contain no surrogates and should pass unchanged.

@@ -3,6 +3,10 @@
  * them. Trimming uses one blank rule, codes 1 to 32, for both QString and bytes. Form-feed parts
  * and blank-separated words are cut by the same helper, and JoinParts builds lists that GetPart
  * can read back.
+ *
+ * Positions and lengths count UTF-16 code units, as QString does. A character above U+FFFF takes
+ * two of them, a surrogate pair, and no function here takes such a pair apart: a cut leaves out a
+ * pair that does not fit, a removal takes the whole pair, and an insertion goes in front of it.
  */
 #include "util/TextUtil.h"
 
@@ -19,6 +23,39 @@
 {
     return c >= 1 && c <= 32;
 } // bytes from 128 up are negative chars
+
+// True when pos lies between the two halves of a surrogate pair. A half without its partner makes
+// no pair, so text that is already damaged is still handled unit by unit.
+bool insidePair(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate()
+        && text[pos].isLowSurrogate();
+}
+
+// pos itself, or the position before the pair that pos would split.
+qsizetype pairStart(const QString& text, qsizetype pos)
+{
+    return insidePair(text, pos) ? pos - 1 : pos;
+}
+
+// pos itself, or the position after the pair that pos would split.
+qsizetype pairEnd(const QString& text, qsizetype pos)
+{
+    return insidePair(text, pos) ? pos + 1 : pos;
+}
+
+// The characters that lie wholly within the count units from start, stopping at the end of text.
+// start must lie within the text or at its end, and count must not be negative.
+QString wholeChars(const QString& text, qsizetype start, qsizetype count)
+{
+    // Taking the smaller length first keeps start + count from overflowing.
+    const qsizetype end = start + std::min(count, text.size() - start);
+    const qsizetype from = pairEnd(text, start);
+    const qsizetype to = pairStart(text, end);
+    // A range that holds only half a pair ends before it starts. Its length becomes 0, because
+    // mid takes a length of -1 as the whole rest.
+    return text.mid(from, std::max<qsizetype>(to - from, 0));
+}
 
 // Part n (0 counts as 1) of a list separated by sep, cut to maxLen.
 QString part(const QString& src, QChar sep, int n, int maxLen)
@@ -37,8 +74,10 @@
     qsizetype end = src.indexOf(sep, start);
     if (end < 0)
         end = src.size();
-    // A negative maxLen becomes 0, because mid takes a length of -1 as the whole rest.
-    return src.mid(start, std::min<qsizetype>(end - start, std::max(maxLen, 0)));
+    // A negative maxLen becomes 0, because wholeChars takes no negative count.
+    const qsizetype length = std::min<qsizetype>(end - start, std::max(maxLen, 0));
+    // start is 0 or follows a separator, so only the cut at maxLen can meet a pair.
+    return wholeChars(src, start, length);
 }
 
 } // namespace
@@ -83,7 +122,8 @@
 {
     if (len <= 0)
         return QString();
-    return src.left(len).leftJustified(len, u' ');
+    // When the last unit would be half a pair, a blank takes its place and the length stays len.
+    return wholeChars(src, 0, len).leftJustified(len, u' ');
 }
 
 int FindString(const QString& needle, const QString& text)
@@ -97,20 +137,29 @@
     // first. A count past the end just removes the rest.
     if (pos < 0 || pos >= s.size() || count <= 0)
         return;
-    s.remove(pos, count);
+    // The range grows over a pair at either end. If it shrank instead, removing one unit of a pair
+    // would do nothing, and a caller that removes until the text is empty would never finish.
+    const qsizetype end = pos + std::min<qsizetype>(count, s.size() - pos);
+    const qsizetype from = pairStart(s, pos);
+    const qsizetype to = pairEnd(s, end);
+    s.remove(from, to - from);
 }
 
 void InsertString(QString& s, const QString& text, int pos)
 {
     // Without the clamp, insert would extend the text up to a position beyond its end.
-    s.insert(std::clamp<qsizetype>(pos, 0, s.size()), text);
+    const qsizetype inRange = std::clamp<qsizetype>(pos, 0, s.size());
+    // A position in the middle of a pair counts as the one in front of it.
+    s.insert(pairStart(s, inRange), text);
 }
 
 QString SubString(const QString& src, int start, int count)
 {
     if (count <= 0 || start < 0 || start >= src.size())
         return QString();
-    return src.mid(start, count);
+    // A pair split at either end is left out, so the result never exceeds count. It is empty when
+    // the range holds nothing but half a pair.
+    return wholeChars(src, start, count);
 }
 
 QString GetPart(const QString& src, int n, int maxLen)
